When a loaded game does not stand where it was saved, the full play test says too little about why. It reports only two line counts, or the first 32 of 200 system values, or the first 400 characters of a long line. The pictures it writes on request are overwritten by the next route that fails at the same place. Make each failure name what differs and where. Keep each route's pictures, and add one that marks the differing pixels. A gallery or recollection open at the save must be compared too. Test the comparison on small made-up states and windows.

The whole test rests on ExpectSame, which takes the snapshot from before the save and the one from after the load and decides whether they agree. Its verdict is mostly sound, but what it says when they disagree is thin, and nothing checks the comparison itself. If one of its exceptions excuses too much, the routes go on passing and nobody learns of it. I want to fix both, and they need the same step: the comparison has to become something that can be called with made-up input.

The first weak message is the one for dumps of different length. ASSERT_EQ on the two sizes prints two numbers and leaves the function. The reader learns that a line is missing but not which one, and because the function has ended, the window is not compared either.

The second is the check of S000-S199. It hands two vectors of 200 numbers to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Take S160 as 1 at the save and 0 after the load, with all other values 0. The present failure shows two rows of 32 zeros that look the same, followed by dots. The value that matters is never printed.

The third is the plain line comparison, which cuts both lines to their first 400 characters. For a line holding a long list of numbers, a change beyond that point gives two identical excerpts. The loop also stops after 12 differences without saying that it stopped, and for the system banks it names only the first lost bit.

There is also a fault in what gets compared. Value returns everything after the last colon of a line, so a line `"ScreenMode": 6,` yields a space, the 6 and the comma. ClosedScreenMember compares that text with std::to_string(Screen::Viewer), which is plain "6", the mode while a gallery is open. The two never match if the dump writes a space or a comma there, as it probably does. An open gallery then counts as closed and its members are skipped.

None of the routes saves with the gallery or the recollection open, as far as I know, so trimming the value should change no result today. It does make the rule do what its comment says, and it matters as soon as someone saves on one of those screens. I trim spaces and commas from the end and spaces from the front, and leave the inside of the value alone.

For the structure, I move the decision out of the fixture into free functions that return their findings. DumpDifferences gives one text per difference, and CompareWindows gives the count, the enclosing box and a picture of the differing pixels. ExpectSame then only reports. The alternative is to improve the messages in place and test them with EXPECT_NONFATAL_FAILURE, but that would need a fixture with a running engine just to compare two small texts. Returned values are simpler to check and cost nothing at run time that matters.

The rules for what may move stay exactly as they are. I do think the prefix match in StartsWithAny is generous, since "banks.E" also covers any longer name beginning that way. Tightening it would depend on the exact member names the dump writes, which would have to be checked first, and it is a different question from reporting. The comparison of the system banks likewise still asks only that every bit set at the save is set after the load.

With the new lines, the S160 example gives "banks.S, saved -> loaded: S160 1 -> 0". Each list shows at most 12 items and then says how many more there are, and the same limit of 12 applies to the differences reported for one load. For a changed line, Excerpt starts 40 characters before the first differing character and shows 200 in all, with dots where it cuts. A difference at position 500 of a 1000-character line therefore shows characters 460 to 659.

When the dumps have different lengths, I report both counts and the first place where the member keys part, and stop comparing lines there. Going on would pair unrelated lines and bury the cause. I compare keys and not whole lines at that point, because a counter that merely moved would otherwise be named as the place. For equal lengths I also check that both lines carry the same key. Today the loaded key is ignored, which for a system bank could mean comparing the numbers of two different members.

The window check keeps its two size assertions, since CompareWindows expects windows of one size. Instead of only the first differing pixel, the message gives the box around all of them, which tells a stray mark from a shifted picture at a glance. Since a dump of another length no longer ends the function, the window is now compared in that case as well.

The pictures written under GLOMIX_FULL_PLAY_PNG_DIR are named only after the place, such as "main's menu saved.png". Several routes can write the same name, and the last one wins. I put the part of the test's name after its last slash in front, which for a parameterised test is the route's name, and add a third picture with the differing pixels white on black. Anyone who picks these files up by name will notice the longer names.

The tests should pin down both sides of every rule. A moved PassCounter, an added bit in bank E and a changed page of a closed gallery must pass, while the same page change with the gallery open must be named. A lost bit, a changed WaitState and a missing line must each give exactly one text. For the system values the boundary matters: S199 is reported and S200 is not. A small pair of surfaces fixes the pixel count, the box and the marks.

These tests build their dumps through KeyedLines, so they also exercise the splitting into member paths on the way. They need neither the demo game nor a host, so they run at once and still tell something when the demo folder is missing. The route test keeps every check it has, and I expect it to pass as before, since the only stricter points are the key check and the trimmed mode.

@@ -4,6 +4,7 @@
 // screen and its settings dialog), loaded again, and must stand where it was saved: the same state
 // dump (less what moves on by itself or outlives one game) and the same window, pixel for pixel.
 // Only then is the route's own case taken.
+// The comparison is also tested by itself, on small dumps and windows made here.
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
@@ -36,9 +37,14 @@
   std::vector<std::pair<std::string, std::string>> dump;
   Surface window;
   std::string where;
+  // The plain value of member `key`, without the blanks and the comma around it.
   std::string Value(const std::string& key) const {
     for (const auto& [k, line] : dump) {
-      if (k == key) return line.substr(line.rfind(':') + 1);
+      if (k != key) continue;
+      std::string value = line.substr(line.rfind(':') + 1);
+      value.erase(value.find_last_not_of(", ") + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      return value;
     }
     return {};
   }
@@ -106,6 +112,7 @@
     "screens.reviewDepth", "screens.saveListSortColumn", "screens.saveListDescending", "screens.staffRoll",
     "screens.textScrollPosition", "screens.recollection.slots", "screens.mapShown"};
 constexpr size_t kSavedSystemValues = 200;  // S000-S199
+constexpr size_t kShownDifferences = 12;    // what a failure lists before it only counts
 const char* const kSystemBanks[] = {"banks.E", "banks.CG", "banks.R", "banks.ReadMarks"};
 
 bool StartsWithAny(const std::string& key, const char* const* names, size_t count) {
@@ -124,6 +131,103 @@
   std::istringstream in(digits);
   for (long long n; in >> n;) out.push_back(n);
   return out;
+}
+
+// The first kShownDifferences items in one line, and how many more there are.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kShownDifferences; ++i) text += (i > 0 ? ", " : "") + items[i];
+  if (items.size() > kShownDifferences) text += " and " + std::to_string(items.size() - kShownDifferences) + " more";
+  return text;
+}
+
+// The part of a dump line around position `at`.
+std::string Excerpt(const std::string& line, size_t at) {
+  constexpr size_t kBefore = 40, kLength = 200;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + line.substr(from, kLength) + (from + kLength < line.size() ? "..." : "");
+}
+
+// A screen that is not open at the save (`mode` is the ScreenMode then): where it stood last is
+// left out.
+bool ClosedScreenMember(const std::string& key, const std::string& mode) {
+  if (key.rfind("screens.gallery.", 0) == 0) return mode != std::to_string(Screen::Viewer);
+  if (key.rfind("screens.recollection.", 0) == 0) return mode != std::to_string(Screen::Recollection);
+  return false;
+}
+
+// What the loaded state holds otherwise than the saved one, a text for each member; what may
+// differ (see kMovingMembers) is left out.
+std::vector<std::string> DumpDifferences(const Snapshot& saved, const Snapshot& loaded) {
+  if (saved.dump.size() != loaded.dump.size()) {
+    // The lines past the first odd one do not pair up: only that one is named.
+    const auto [s, l] = std::mismatch(saved.dump.begin(), saved.dump.end(), loaded.dump.begin(), loaded.dump.end(),
+                                      [](const auto& x, const auto& y) { return x.first == y.first; });
+    auto named = [](const auto& dump, auto at) {
+      return at == dump.end() ? std::string("the end") : at->first + " (" + Excerpt(at->second, 0) + ")";
+    };
+    return {std::to_string(saved.dump.size()) + " lines saved, " + std::to_string(loaded.dump.size()) +
+            " loaded; they part at\nsaved:  " + named(saved.dump, s) + "\nloaded: " + named(loaded.dump, l)};
+  }
+  std::vector<std::string> found;
+  const std::string mode = saved.Value("state.ScreenMode");
+  for (size_t i = 0; i < saved.dump.size(); ++i) {
+    const auto& [key, a] = saved.dump[i];
+    const auto& [loadedKey, b] = loaded.dump[i];
+    if (StartsWithAny(key, kMovingMembers, std::size(kMovingMembers)) || ClosedScreenMember(key, mode)) continue;
+    if (loadedKey != key) {
+      found.push_back("saved " + key + ", loaded " + loadedKey + " in its place");
+    } else if (StartsWithAny(key, kSystemBanks, std::size(kSystemBanks))) {
+      const auto before = Numbers(a), after = Numbers(b);
+      std::vector<std::string> lost;
+      for (long long bit : before) {
+        if (!std::binary_search(after.begin(), after.end(), bit)) lost.push_back(std::to_string(bit));
+      }
+      if (!lost.empty()) found.push_back("lost bits of " + key + ": " + Listed(lost));
+    } else if (key == "banks.S") {
+      auto before = Numbers(a), after = Numbers(b);
+      before.resize(kSavedSystemValues);
+      after.resize(kSavedSystemValues);
+      std::vector<std::string> changed;
+      for (size_t n = 0; n < kSavedSystemValues; ++n) {
+        if (before[n] == after[n]) continue;
+        changed.push_back("S" + std::to_string(1000 + n).substr(1) + " " + std::to_string(before[n]) + " -> " +
+                          std::to_string(after[n]));
+      }
+      if (!changed.empty()) found.push_back(key + ", saved -> loaded: " + Listed(changed));
+    } else if (a != b) {
+      const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      found.push_back(key + "\nsaved:  " + Excerpt(a, at) + "\nloaded: " + Excerpt(b, at));
+    }
+  }
+  return found;
+}
+
+// Where two windows of one size differ.
+struct WindowDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;  // the box around them, its edges included
+  Surface marked;                                  // the differing pixels white on black
+};
+
+WindowDifference CompareWindows(const Surface& saved, const Surface& loaded) {
+  WindowDifference found;
+  found.left = saved.width;
+  found.top = saved.height;
+  found.marked.Resize(saved.width, saved.height);
+  for (int y = 0; y < saved.height; ++y) {
+    for (int x = 0; x < saved.width; ++x) {
+      const uint8_t* p = saved.Row(y) + 3 * x;
+      if (std::equal(p, p + 3, loaded.Row(y) + 3 * x)) continue;
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+      std::fill_n(found.marked.Row(y) + 3 * x, 3, uint8_t{255});
+    }
+  }
+  return found;
 }
 
 class FullPlayTest : public ::testing::Test {
@@ -179,60 +283,25 @@
     return s;
   }
 
-  // A screen that is not open at the save: where it stood last is left out.
-  static bool ClosedScreenMember(const std::string& key, const Snapshot& saved) {
-    const std::string mode = saved.Value("state.ScreenMode");
-    if (key.rfind("screens.gallery.", 0) == 0) return mode != std::to_string(Screen::Viewer);
-    if (key.rfind("screens.recollection.", 0) == 0) return mode != std::to_string(Screen::Recollection);
-    return false;
-  }
-
   void ExpectSame(const Snapshot& saved, const Snapshot& loaded) {
     SCOPED_TRACE("loaded at " + saved.where);
-    ASSERT_EQ(saved.dump.size(), loaded.dump.size());
-    int shown = 0;
-    for (size_t i = 0; i < saved.dump.size() && shown < 12; ++i) {
-      const auto& [key, a] = saved.dump[i];
-      const std::string& b = loaded.dump[i].second;
-      if (StartsWithAny(key, kMovingMembers, std::size(kMovingMembers)) || ClosedScreenMember(key, saved)) continue;
-      if (StartsWithAny(key, kSystemBanks, std::size(kSystemBanks))) {
-        const auto before = Numbers(a), after = Numbers(b);
-        for (long long bit : before) {
-          if (!std::binary_search(after.begin(), after.end(), bit)) {
-            ADD_FAILURE() << "lost bit " << bit << " of " << key;
-            ++shown;
-            break;
-          }
-        }
-        continue;
-      }
-      if (key == "banks.S") {
-        auto before = Numbers(a), after = Numbers(b);
-        before.resize(kSavedSystemValues);
-        after.resize(kSavedSystemValues);
-        EXPECT_EQ(before, after) << "S000-S199";
-        continue;
-      }
-      if (a != b) {
-        ADD_FAILURE() << key << "\nsaved:  " << a.substr(0, 400) << "\nloaded: " << b.substr(0, 400);
-        ++shown;
-      }
+    const std::vector<std::string> differences = DumpDifferences(saved, loaded);
+    for (size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) ADD_FAILURE() << differences[i];
+    if (differences.size() > kShownDifferences) {
+      ADD_FAILURE() << "and " << differences.size() - kShownDifferences << " more members differ";
     }
     ASSERT_EQ(saved.window.width, loaded.window.width);
     ASSERT_EQ(saved.window.height, loaded.window.height);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < saved.window.height; ++y) {
-      for (int x = 0; x < saved.window.width; ++x) {
-        const uint8_t* p = &saved.window.pixels[y * saved.window.Stride() + 3 * x];
-        const uint8_t* q = &loaded.window.pixels[y * loaded.window.Stride() + 3 * x];
-        if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
-        if (differing++ == 0) firstX = x, firstY = y;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "pixels differ, the first at (" << firstX << ", " << firstY << ")";
-    if (const char* dir = std::getenv("GLOMIX_FULL_PLAY_PNG_DIR"); dir && differing != 0) {
-      WritePng(std::string(dir) + "/" + saved.where + " saved.png", saved.window);
-      WritePng(std::string(dir) + "/" + saved.where + " loaded.png", loaded.window);
+    const WindowDifference window = CompareWindows(saved.window, loaded.window);
+    EXPECT_EQ(window.pixels, 0) << "pixels differ, all from (" << window.left << ", " << window.top << ") to ("
+                                << window.right << ", " << window.bottom << ")";
+    if (const char* dir = std::getenv("GLOMIX_FULL_PLAY_PNG_DIR"); dir && window.pixels != 0) {
+      // The routes save at places of the same names: the route's own name keeps their files apart.
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string file = std::string(dir) + "/" + test.substr(test.rfind('/') + 1) + " " + saved.where;
+      WritePng(file + " saved.png", saved.window);
+      WritePng(file + " loaded.png", loaded.window);
+      WritePng(file + " differing.png", window.marked);
     }
   }
 
@@ -258,6 +327,100 @@
   HeadlessHost host_;
   std::unique_ptr<Form> form_;
 };
+
+// A small state on screen `screen`, with the text `from` of its dump replaced by `to`.
+Snapshot SmallSnapshot(int screen, const std::string& from = "", const std::string& to = "") {
+  std::string json = R"({
+ "state": {
+  "ScreenMode": )" + std::to_string(screen) + R"(,
+  "PassCounter": 10,
+  "WaitState": 3
+ },
+ "screens": {
+  "gallery": {
+   "page": 4
+  }
+ },
+ "banks": {
+  "E": [2,5,9],
+  "V": [1,2,3]
+ }
+})";
+  json.replace(json.find(from), from.size(), to);
+  Snapshot s;
+  s.dump = KeyedLines(json);
+  return s;
+}
+
+// A state of the values S000-S201, all 0 but S`n`, which is 1.
+Snapshot SystemValueSnapshot(int n) {
+  std::string values;
+  for (int i = 0; i < 202; ++i) values += std::string(i > 0 ? "," : "") + (i == n ? "1" : "0");
+  Snapshot s;
+  s.dump = KeyedLines("{\n \"banks\": {\n  \"S\": [" + values + "]\n }\n}");
+  return s;
+}
+
+TEST(FullPlayComparisonTest, LeavesOutWhatMayDiffer) {
+  const Snapshot saved = SmallSnapshot(Screen::Play);
+  EXPECT_TRUE(DumpDifferences(saved, saved).empty());
+  EXPECT_TRUE(DumpDifferences(saved, SmallSnapshot(Screen::Play, "\"PassCounter\": 10", "\"PassCounter\": 11")).empty());
+  EXPECT_TRUE(DumpDifferences(saved, SmallSnapshot(Screen::Play, "[2,5,9]", "[2,3,5,9]")).empty());
+  EXPECT_TRUE(DumpDifferences(saved, SmallSnapshot(Screen::Play, "\"page\": 4", "\"page\": 0")).empty());
+}
+
+TEST(FullPlayComparisonTest, NamesWhatDiffers) {
+  const Snapshot saved = SmallSnapshot(Screen::Play);
+  auto found = DumpDifferences(saved, SmallSnapshot(Screen::Play, "\"WaitState\": 3", "\"WaitState\": 4"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "state.WaitState\nsaved:    \"WaitState\": 3\nloaded:   \"WaitState\": 4");
+  found = DumpDifferences(saved, SmallSnapshot(Screen::Play, "[2,5,9]", "[2,7]"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "lost bits of banks.E: 5, 9");
+  found = DumpDifferences(saved, SmallSnapshot(Screen::Play, ",\n  \"V\": [1,2,3]", ""));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("16 lines saved, 15 loaded"), std::string::npos) << found[0];
+  EXPECT_NE(found[0].find("banks.V"), std::string::npos) << found[0];
+}
+
+TEST(FullPlayComparisonTest, ComparesTheGalleryOpenAtTheSave) {
+  const Snapshot saved = SmallSnapshot(Screen::Viewer);
+  EXPECT_EQ(saved.Value("state.ScreenMode"), std::to_string(Screen::Viewer));
+  const auto found = DumpDifferences(saved, SmallSnapshot(Screen::Viewer, "\"page\": 4", "\"page\": 0"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rfind("screens.gallery.page\n", 0), 0u) << found[0];
+}
+
+TEST(FullPlayComparisonTest, ComparesTheSystemValuesASavedGameHolds) {
+  const Snapshot loaded = SystemValueSnapshot(-1);
+  const auto found = DumpDifferences(SystemValueSnapshot(199), loaded);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "banks.S, saved -> loaded: S199 1 -> 0");
+  EXPECT_TRUE(DumpDifferences(SystemValueSnapshot(200), loaded).empty());
+}
+
+TEST(FullPlayComparisonTest, ShowsALongLineWhereItDiffers) {
+  std::string line(1000, '0');
+  line[500] = '1';
+  EXPECT_EQ(Excerpt(line, 500), "..." + std::string(40, '0') + "1" + std::string(159, '0') + "...");
+  EXPECT_EQ(Listed(std::vector<std::string>(14, "x")), "x, x, x, x, x, x, x, x, x, x, x, x and 2 more");
+}
+
+TEST(FullPlayComparisonTest, MarksTheDifferingPixels) {
+  const Surface saved(6, 4);
+  Surface loaded(6, 4);
+  EXPECT_EQ(CompareWindows(saved, loaded).pixels, 0);
+  loaded.Row(1)[3 * 4 + 1] = 9;
+  loaded.Row(3)[3 * 2] = 1;
+  const WindowDifference found = CompareWindows(saved, loaded);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.left, 2);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 4);
+  EXPECT_EQ(found.bottom, 3);
+  EXPECT_EQ(found.marked.Row(1)[3 * 4], 255);
+  EXPECT_EQ(found.marked.Row(1)[3 * 2], 0);
+}
 
 // Where the quick-button bar's buttons lie on the stage: the text window at (20, 420), the bar at
 // (591, 3) in it, one row of 17 pixels a button.
